ThreadSleep, ThreadWake, ThreadKill, ThreadIsSleeping and ThreadAllowSleep act on one thread per call. A script that names several threads gets no warning: the extra ones are ignored, or are even read as the option of ThreadKill or ThreadAllowSleep. Scripts that manage a group should be able to pass all its threads in one call. ThreadIsSleeping should then answer whether any of them sleeps. The clean-up and allow options should come last, after the threads. Calls with one thread, with or without its option, must keep working as they do now.

The five functions share one habit: they read a thread from index 1 and never look for another thread after it. ThreadSleep and ThreadWake fetch argument 1, clear the stack and act on that one object. ThreadIsSleeping does the same and pushes one boolean. A script that writes ThreadSleep(a, b) gets a put to sleep, while b carries on, and nothing is said about b.

The two functions with an option are worse, because a second thread lands in the option's place. ThreadKill computes cleanUp as lua_gettop(L) == 2 && lua_toboolean(L, 2), and a table is true in Lua. So ThreadKill(a, b) marks a dead, runs CleanUpThreads and leaves b alone. ThreadKill(a, b, true) has three arguments, so cleanUp is false: a dies, b survives, and the clean-up the script asked for does not happen.

ThreadAllowSleep can even do the opposite of what the call says. With ThreadAllowSleep(a, b, false), allow comes from argument 2, which is the table b, so allow is true. The function then clears kFlagNoSleep on a, although the script passed false. The third argument is not read at all, and b is untouched.

What I want is simple to state: the arguments are threads, and for ThreadKill and ThreadAllowSleep an option may follow them. The engine-side operations, SleepThread and WakeThread, work on one thread and have callers in other areas, such as the waits on controllers and dialogs. They stay as they are, and the looping belongs in the script functions. I also prefer this to accepting a Lua table that lists threads, because a thread argument is itself a table, and the two forms would have to be told apart.

Telling the option from a thread needs a rule that leaves current calls alone. I take the last argument as the option when there are at least two arguments and the last one is not a table. ThreadKill(a, true), ThreadKill(a, 1) and ThreadKill(a, nil) therefore mean what they mean now: clean up, clean up, and do not clean up. I do not restrict the option to booleans, because the present code accepts any true value, and a script passing 1 should not suddenly have that number reported as a bad thread.

One alternative is to stop at the first argument that is not a table and call that the option. That rule goes wrong when a variable in the middle of a group is nil, which is likely when a thread was never started. ThreadKill(a, nil, c, true) would then kill only a and read nil as the option. Looking only at the last position lets the nil pass as a missing thread, and GetScriptObjectParameter answers null for nil without a message, so c is still killed and the clean-up still runs.

A call with no arguments deserves care. Today each of these functions still looks at index 1, and whatever GetScriptObjectParameter or ThreadArgument says about an absent value is said then. A plain loop up to lua_gettop would skip that. I therefore use a count of at least 1, so a bare ThreadSleep() goes down the same path as before. The same count feeds the option rule, and since that rule needs two arguments, it cannot take the only argument away.

ThreadWake is the delicate one. WakeThread resumes the thread at once when its last reason to sleep is gone, so waking the first thread may run script code that ends the second. Collecting raw ScriptObject pointers first and clearing the stack, as the single-thread version does, would risk holding a pointer to an object that has been freed in between. I keep the arguments on the stack until the loop is over and read each one when its turn comes. The stack holds the tables, and a released object is freed only when scripts drop its table. A thread that has died meanwhile is harmless, because WakeThread does nothing unless the thread is sleeping.

This does mean that ThreadWake clears the stack after the resume instead of before it. For that to be safe, ResumeThread has to leave the values below it on the calling state alone. That is probably so, since it works on the thread's own coroutine, but it still has to be checked for a call made from the main state. With a single thread the question does not matter, because nothing is read from the stack after the wake.

In ThreadKill I mark every thread dead first, then clear the stack, and only then clean up, once for the whole group. That keeps the present order for one thread, where the stack is empty when CleanUpThreads starts. The present code also returns early when argument 1 gives no thread, so ThreadKill(nil, true) does not clean up. I keep that by remembering whether any thread was killed. If one argument is bad and another is good, the good one dies and the clean-up runs.

For ThreadIsSleeping with several threads I answer true when at least one of them sleeps. This suits a script that waits for a group to get going, and with one thread it is the same answer as today. I go through every argument even after finding a sleeping one, so a wrong argument is handled the same way wherever it stands. ThreadIsSleeping and ThreadAllowSleep keep reading their arguments through GetScriptObjectParameter, so I add no stricter check there.

Under the new rule, ThreadKill(a, b) marks both dead and runs no immediate clean-up, because b is a table and no option follows. ThreadKill(a, b, true) marks both dead and cleans up once. ThreadAllowSleep(a, b, false) sets kFlagNoSleep on both. ThreadAllowSleep(a, b) now forbids sleep for both, since a missing option counts as false, just as it does today in ThreadAllowSleep(a).

Some results do change for calls that pass surplus values. A table in second place used to count as a true option and is now a thread. An extra argument after the option, as in ThreadAllowSleep(a, true, x), makes x the option if it is not a table, and true is then read as a thread. Naming the same thread twice in ThreadSleep gives it two reasons to sleep, so it needs two wakes. That follows from how reasons are counted, and I do not filter duplicates.

Tests should pin down the one-thread forms first: ThreadKill with true, with nil and with no option, and ThreadAllowSleep with true, false and none. After that come two threads slept and woken in one call, a group with nil in the middle, and ThreadIsSleeping with one of two asleep. The most valuable case is a ThreadWake where the first thread, once it runs, kills the second. The second must not be resumed, and the call must return normally.

@@ -72,7 +72,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Script functions. A thread argument is a script object's table; functions without parameters
-// return any arguments they were given ahead of their results.
+// return any arguments they were given ahead of their results. ThreadSleep, ThreadWake,
+// ThreadKill, ThreadIsSleeping and ThreadAllowSleep take one thread or several; the option of
+// ThreadKill (clean up now) and of ThreadAllowSleep (allow) follows the last thread.
 
 namespace {
 
@@ -86,6 +88,26 @@
         return nullptr;
     }
     return object;
+}
+
+// How many arguments a function that takes several threads reads: all of them, and the first
+// one even when the call has none, so that it is handled as a missing thread.
+int ThreadArgumentCount(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    return count > 0 ? count : 1;
+}
+
+// The option that may follow the threads: the last of two or more arguments, unless it is a
+// table (then it is one more thread). It is taken off the count; without one the answer is
+// false.
+bool TakeTrailingOption(lua_State* L, int& count)
+{
+    if (count < 2 || lua_istable(L, count))
+        return false;
+    const bool option = lua_toboolean(L, count) != 0;
+    --count;
+    return option;
 }
 
 } // namespace
@@ -142,17 +164,21 @@
 
 QV_SCRIPT_FUNCTION(ScriptThreads, ThreadSleep)
 {
-    ScriptObject* thread = ThreadArgument(L, 1);
-    lua_settop(L, 0);
-    ScriptManager::SleepThread(thread);
+    const int count = ThreadArgumentCount(L);
+    for (int i = 1; i <= count; ++i)
+        ScriptManager::SleepThread(ThreadArgument(L, i));
+    lua_settop(L, 0);
     return 0;
 }
 
 QV_SCRIPT_FUNCTION(ScriptThreads, ThreadWake)
 {
-    ScriptObject* thread = ThreadArgument(L, 1);
-    lua_settop(L, 0);
-    ScriptManager::WakeThread(thread);
+    // A woken thread runs at once and may end the threads still to come: the stack keeps their
+    // tables until the last one is done, and each argument is read when its turn comes.
+    const int count = ThreadArgumentCount(L);
+    for (int i = 1; i <= count; ++i)
+        ScriptManager::WakeThread(ThreadArgument(L, i));
+    lua_settop(L, 0);
     return 0;
 }
 
@@ -170,13 +196,18 @@
 
 QV_SCRIPT_FUNCTION(ScriptThreads, ThreadKill)
 {
-    const bool cleanUp = lua_gettop(L) == 2 && lua_toboolean(L, 2);
-    ScriptObject* thread = ThreadArgument(L, 1);
-    lua_settop(L, 0);
-    if (!thread)
-        return 0;
-    thread->SetState(ScriptObject::kStateDead);
-    if (cleanUp)
+    int count = ThreadArgumentCount(L);
+    const bool cleanUp = TakeTrailingOption(L, count);
+    bool killed = false;
+    for (int i = 1; i <= count; ++i) {
+        ScriptObject* thread = ThreadArgument(L, i);
+        if (!thread)
+            continue;
+        thread->SetState(ScriptObject::kStateDead);
+        killed = true;
+    }
+    lua_settop(L, 0);
+    if (killed && cleanUp)
         ScriptManager::CleanUpThreads();
     return 0;
 }
@@ -197,22 +228,32 @@
 
 QV_SCRIPT_FUNCTION(ScriptThreads, ThreadIsSleeping)
 {
-    ScriptObject* thread = ScriptManager::GetScriptObjectParameter(L, 1, false);
-    lua_settop(L, 0);
-    lua_pushboolean(L, thread && thread->mState == ScriptObject::kStateSleeping);
+    // Whether any of the threads sleeps.
+    const int count = ThreadArgumentCount(L);
+    bool sleeping = false;
+    for (int i = 1; i <= count; ++i) {
+        ScriptObject* thread = ScriptManager::GetScriptObjectParameter(L, i, false);
+        if (thread && thread->mState == ScriptObject::kStateSleeping)
+            sleeping = true;
+    }
+    lua_settop(L, 0);
+    lua_pushboolean(L, sleeping);
     return 1;
 }
 
 QV_SCRIPT_FUNCTION(ScriptThreads, ThreadAllowSleep)
 {
-    ScriptObject* thread = ScriptManager::GetScriptObjectParameter(L, 1, false);
-    const bool allow = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-    if (thread) {
+    int count = ThreadArgumentCount(L);
+    const bool allow = TakeTrailingOption(L, count);
+    for (int i = 1; i <= count; ++i) {
+        ScriptObject* thread = ScriptManager::GetScriptObjectParameter(L, i, false);
+        if (!thread)
+            continue;
         if (allow)
             thread->mFlags &= ~ScriptObject::kFlagNoSleep;
         else
             thread->mFlags |= ScriptObject::kFlagNoSleep;
     }
-    return 0;
-}
+    lua_settop(L, 0);
+    return 0;
+}
